The logged status bytes are described by five hand-written bit tables, and nothing verifies them. A mistyped or skipped mask, a label used for two bits, or a sensor 2 entry that drifts from its sensor 1 counterpart compiles cleanly. It would then show up only as a wrong or missing status text on the host. Please make the build fail, with a message that says what is wrong, when one of these tables breaks those rules. What the host receives for the five variables today must stay exactly the same.

The five tables, kMicroBoard, kAdAsic, kOperation, kSummary and kSensor, are constexpr arrays of StatusBit, and LoggedStatus turns one of them into a bit-enumerated variable. Several rules hold between the rows, but they live only in comments and in the care of whoever types them. The clearest case is in LoggedStatus itself: it passes the literal 0x80 to BitEnumeratedType, and the comment above it justifies this by saying that 0x80 is the top mask in each table. Nothing ties that statement to the tables.

A slip is easy to make, because neighbouring rows look almost alike. Suppose the last row of kSummary, "Undefined 8", is typed with the mask 0x08 instead of 0x80. Today this compiles, LoggedStatus still announces 0x80 as the largest bit, and the entries then hold 0x08 twice and 0x80 not at all. How a host reacts to a repeated mask is something I cannot tell from here, but neither outcome would be right.

The tables are already constexpr, so the compiler has everything it needs to check them. I therefore want static_assert declarations that use small constexpr functions. A check at run time inside LoggedStatus would be the other obvious place, but it would repeat for each request and would need a failure code for what is really a programming error. It would also find the mistake only when somebody asks for the variable.

The first rule is about masks. CoversByte starts with the mask 0x01, compares it with each row and shifts it left by one after a match. At the end the mask must equal kTopMask << 1, which is 0x100. This one walk rejects a wrong mask, a repeated mask, a skipped mask, a different order, a table that stops early and a table that runs past the byte. For the mistyped "Undefined 8" row, the walk expects 0x80 at the eighth row, finds 0x08 and returns false, so the build stops with the message for kSummary. With the row as it stands, the walk ends at 0x100 and the check holds.

I considered computing the largest mask from the span in LoggedStatus instead. That would keep the announced bit consistent with the table, but it would hide the mistake: in the example above it would announce 0x40 and carry on. A logged byte has eight bits with an entry for each, so a fixed constant together with a check is the stronger statement. The literal gets the name kTopMask, which both CoversByte and LoggedStatus use, and its value is still 0x80.

The second rule is about labels. The undefined bits are told apart only by a number, such as "Undefined 7" and "Undefined 8" in kSummary, and their help text is the same kSummaryByte. If the last one were typed as "Undefined 7", a user could not tell which of the two bits is set. Today that compiles. Under LabelsDistinct, LabelCount returns 2 for that text, the result is false, and the build stops.

The label check has to look at the five tables together, because "Undefined 2" stands in kAdAsic while "Undefined 8" stands in kSummary, so the numbering crosses table borders. This is why its static_assert comes after kSensor, the last table, while each mask check stands directly below its own table. The comparison takes the whole label string as written. A label that carries translations is therefore compared with them included, which keeps the function free of any knowledge about that notation.

The third rule concerns kSensor alone. The first three entries belong to sensor 1 and the next three to sensor 2, and they are meant to say the same thing about the other sensor. SensorsMatch compares entry i with entry i + 3: the label after "Sensor 1 " or "Sensor 2 ", the help text, the status classes and the output class. It does not compare the masks, because CoversByte already fixes them by position. The two remaining rows, the terminal block failure and the ambient temperature, have no counterpart and stay outside the loop.

The output class needs a little help. StatusBit holds it as an std::optional<OutputClass>, and OutputClass is a plain struct without an equality operator, so the optionals cannot be compared directly. I could give the struct a defaulted operator in its header, but that touches a type shared by other items for the sake of one check. SameOutput does it locally: if either side is empty, both must be empty, and otherwise kind, manual and bad must agree.

There are a few edge cases to consider. A table with fewer than six rows would make SensorsMatch index past the end of the span, but in a constant expression that is itself a compile error, so it cannot slip through. The label check compares each of the forty labels with all forty, which is 1600 short comparisons and should be well within the usual limits for constant evaluation. LoggedStatus still accepts any span, so a further table would need its own static_assert and a place in the label list.

Nothing changes for the host. The rows keep their masks, texts and classes, BitEnumeratedType still receives 0x80, and the new functions are needed only while compiling. The comment in LoggedStatus does have to change, since its reason for the single constant is now the checks and not an observation about the tables.

The static_assert declarations are themselves the test, because a successful build shows that the present tables satisfy the rules. Existing tests that read the five variables should see the same calls as before. To confirm that the checks bite, it is enough to alter one value locally: the mask of "Undefined 8", its label, or the output class of one sensor 2 row. Each of these should stop the build with its own message.

@@ -9,6 +9,63 @@
 namespace {
 
 using namespace status_classes;
+
+// The mask of the highest bit in a status byte.
+constexpr std::int32_t kTopMask = 0x80;
+
+// True if the entries have the masks 0x01, 0x02, 0x04 and so on up to kTopMask, in this order and
+// without a gap or a repetition.
+constexpr bool CoversByte(std::span<const StatusBit> bits) {
+  std::int32_t mask = 0x01;
+  for (const StatusBit& bit : bits) {
+    if (bit.mask != mask) return false;
+    mask <<= 1;
+  }
+  return mask == kTopMask << 1;
+}
+
+using StatusTables = std::initializer_list<std::span<const StatusBit>>;
+
+// How many bits of all the tables together have this label.
+constexpr int LabelCount(StatusTables tables, std::string_view label) {
+  int count = 0;
+  for (std::span<const StatusBit> table : tables) {
+    for (const StatusBit& bit : table) count += bit.description == label ? 1 : 0;
+  }
+  return count;
+}
+
+// True if no label occurs twice, neither within a table nor in two different ones.
+constexpr bool LabelsDistinct(StatusTables tables) {
+  for (std::span<const StatusBit> table : tables) {
+    for (const StatusBit& bit : table) {
+      if (LabelCount(tables, bit.description) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// OutputClass has no equality operator of its own, so its members are compared here.
+constexpr bool SameOutput(const std::optional<OutputClass>& a,
+                          const std::optional<OutputClass>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->manual == b->manual && a->bad == b->bad;
+}
+
+// True if entries 3 to 5 say of sensor 2 what entries 0 to 2 say of sensor 1: the same label after
+// the sensor number, the same help text and the same classes. CoversByte checks the masks.
+constexpr bool SensorsMatch(std::span<const StatusBit> bits) {
+  constexpr std::string_view kFirst = "Sensor 1 ";
+  constexpr std::string_view kSecond = "Sensor 2 ";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const StatusBit& a = bits[i];
+    const StatusBit& b = bits[i + 3];
+    if (!a.description.starts_with(kFirst) || !b.description.starts_with(kSecond)) return false;
+    if (a.description.substr(kFirst.size()) != b.description.substr(kSecond.size())) return false;
+    if (a.help != b.help || a.classes != b.classes || !SameOutput(a.output, b.output)) return false;
+  }
+  return true;
+}
 
 // Each entry holds a mask, a label, a help text, the status class and the output class. Every bit
 // here carries kAllBad, and only 0x80 is classed as a summary instead of a failure. Bits can be
@@ -28,6 +85,7 @@
      kHardwareFailure, kAllBad},
     {0x80, "EEPROM Failure", "An EEPROM Failure has occured.", kHardwareSummary, kAllBad},
 };
+static_assert(CoversByte(kMicroBoard), "kMicroBoard must have the masks 0x01 to 0x80 in order");
 
 // Shared by the receive and transmission bits, whose labels alone tell the direction.
 constexpr std::string_view kAdCommunication = "An error in the A/D communications was detected.";
@@ -51,6 +109,7 @@
      kAllBad},
     {0x80, "Undefined 2", kAdErrorsByte, kHardwareTransient, kAllBad},
 };
+static_assert(CoversByte(kAdAsic), "kAdAsic must have the masks 0x01 to 0x80 in order");
 
 // Shared by the undefined bits 0x20 and 0x40 of this byte.
 constexpr std::string_view kOperationByte =
@@ -79,6 +138,7 @@
     {0x80, "Excessive EMF", "The sensor(s) had an excessive amount of thermal EMF.",
      kModeCorrectable, kNone},
 };
+static_assert(CoversByte(kOperation), "kOperation must have the masks 0x01 to 0x80 in order");
 
 // Used for four bits, 0x02, 0x20, 0x40 and 0x80.
 constexpr std::string_view kSummaryByte =
@@ -100,6 +160,7 @@
     {0x40, "Undefined 7", kSummaryByte, kClass4Summary, kNone},
     {0x80, "Undefined 8", kSummaryByte, kClass4Summary, kNone},
 };
+static_assert(CoversByte(kSummary), "kSummary must have the masks 0x01 to 0x80 in order");
 
 // Serves the open and shorted bits of both sensors, since the check of connections and sensor is
 // the same in each case.
@@ -127,6 +188,12 @@
      "The terminal block temperature was outside the device operating limits.", kProcessCorrectable,
      kNone},
 };
+static_assert(CoversByte(kSensor), "kSensor must have the masks 0x01 to 0x80 in order");
+static_assert(SensorsMatch(kSensor), "the sensor 2 entries must repeat those of sensor 1");
+
+// Stands after the last table because a label must be unique across all five.
+static_assert(LabelsDistinct({kMicroBoard, kAdAsic, kOperation, kSummary, kSensor}),
+              "two logged status bits have the same label");
 
 // Every logged byte: label before help, the type, eight status entries, read only, then class
 // flags 8, 10, 9.
@@ -134,8 +201,9 @@
                     std::span<const StatusBit> bits) {
   v.Label(label);
   v.Help(help);
-  // 0x80 is the top mask in each of the five tables, which is why one constant serves them all.
-  v.BitEnumeratedType(0x80);
+  // The static_assert below each table makes sure that its masks end at kTopMask, which is why one
+  // constant serves them all.
+  v.BitEnumeratedType(kTopMask);
   // The entries come in as a span that takes its length from the array, so no count has to be kept
   // beside the tables.
   StatusEntries(v, bits);
